The tests for the simple voltage-feedback document do not describe what happens to the student's work when a changed design is closed. Please cover two answers to the save question. Cancel must leave the window open with what was typed, and that design must still save, close without another question and reopen. No must close the window and leave the last saved file as it was. A regression in either one loses work.

The summary at the top of the file lists what these cases cover: the worked design saved and reopened, a design saved before the late steps, the File menu's items, the background click and a window that is never shown. The question asked when a changed design closes is not in that list. The case at the end of the file finishes by checking that the default Form7 instance is gone after a close, which concerns unloading and not the design itself. The save question decides whether the student's work survives, so its outcomes belong in this file.

The designer framework documents that Cancel makes the window stay open, and that a successful save leaves nothing to ask about. I therefore pin behaviour the program already promises and change nothing outside the tests. Driving the close through f->subventana()->close() is better than calling GuardarSiCambio directly, because it also checks that the workspace frame respects the refusal. A student closes the window through that frame.

For Cancel, the case types 20 into Text12 and closes. The close must return false, exactly one message must have been shown, and Text12 must still hold 20 with the design marked as modified. The same window is then saved as cancelado.RPT and closed again. The message count must stay at 1, and the reopened file must show 20 in Text12. Today, if Cancel closed the window anyway, the checks that end this file would not notice, because they only look at Form7 after a close.

For No, the case saves the design with 20, keeps the lines of the file, types 30 and closes. The close must succeed after one question, the window must be gone, and guardado.RPT must hold the same lines as before. If No wrote the design by mistake, the file would carry 30 and the comparison would fail. I check that the kept lines are not empty before comparing, since lineas probably returns an empty list for a file it cannot accept, and two empty lists would compare equal.

A closed window is deleted later, so both cases hold it in a QPointer and call borrar before looking at it. In the Cancel case the pointer is asserted before f is used again, so a wrongly closed window gives a plain failure and not an access to a destroyed object. I leave out the answer Yes, because it can lead on to the save dialog and deserves a case of its own. I also make no claim about Form7 after a cancelled close, since the order of the question and the unloading still has to be checked. The summary comment gains the closing question so that it stays a true list of the contents.

@@ -1,6 +1,7 @@
 // The simple voltage-feedback document: the worked design saved line by
 // line and reopened, a design saved before the late steps, the File menu's
-// items, the background click and a window that is loaded and never shown.
+// items, the background click, a window that is loaded and never shown, and
+// the save question of a changed design answered with Cancel and with No.
 #include "apoyo.h"
 #include "designers/form8/textos.h"
 #include "platform/ansi.h"
@@ -206,4 +207,44 @@
     EXPECT_EQ(plat::Predeterminada<ventanas::Form7>::siExiste(), nullptr);
 }
 
+// Cancel keeps the window with what was typed; the design can then be saved,
+// and closes without a second question.
+TEST_F(Documento8, ClosingAnsweredWithCancelKeepsTheDesign) {
+    const QPointer<Form8> ventana = f;
+    const QString r = rutaTemporal("cancelado.RPT");
+    ASSERT_EQ(nombreFoco(), "Text12");
+    teclear("20");
+    guion->respuestas = {plat::vbCancel};
+    EXPECT_FALSE(f->subventana()->close());
+    borrar();
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_EQ(f->Text12->text(), "20");
+    EXPECT_TRUE(f->modificado());
+    f->setNombreArchivo(r);
+    ASSERT_TRUE(f->Guardar());
+    ASSERT_TRUE(f->subventana()->close());
+    borrar();
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_EQ(abrirArchivo(r)->Text12->text(), "20");
+}
+
+// No closes the window and leaves the file as it was last saved.
+TEST_F(Documento8, ClosingAnsweredWithNoLeavesTheSavedFileAlone) {
+    const QPointer<Form8> ventana = f;
+    const QString r = rutaTemporal("guardado.RPT");
+    teclear("20");
+    f->setNombreArchivo(r);
+    ASSERT_TRUE(f->Guardar());
+    const QStringList guardadas = lineas(r);
+    ASSERT_FALSE(guardadas.isEmpty());
+    teclear("30");
+    guion->respuestas = {plat::vbNo};
+    EXPECT_TRUE(f->subventana()->close());
+    borrar();
+    EXPECT_FALSE(ventana);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_TRUE(lineas(r) == guardadas);
+}
+
 } // namespace
